Several tournament play tests pass without the behaviour they promise. The blinds test says the next hand is dealt at the new blinds, yet it stops before that hand is dealt. The two Bomb Pot tests say a table goes all in, but they look only at flags or at one refused action. The all-bots test is about a ranking, but it checks only the number of entries. Please make these tests look at the hands really dealt and at the places really ranked, so that a regression in play fails them. No existing check should be lost.

These tests share one fault: each stops at a sign of the behaviour and never reaches the behaviour itself. The sign is a rules value, a boolean or a list size, while the test's name or failure message promises something about a hand or a ranking. If the room kept the sign right and got the play wrong, the tests would still pass.

The clearest case is the blinds test. It waits until `playing.hand_in_play()` is null, then checks that `game.rules().big_blind` is 40, with the message "the next hand is dealt at the new blinds". At that moment no next hand exists. The check proves that the staged rules reached the engine, which is worth keeping, but the message claims more than that. The following step jumps to ten minutes after the start and looks only at the level.

Take a faulty room that puts 40 into its rules and still posts 10 and 20 in the following hand. Under the present lines, `big_blind` is 40 and `staged_rules` is empty, so the test passes. Under the new lines, the test waits for that hand and reads its log. It finds a small blind of 10 and a big blind of 20 where 20 and 40 are expected, and it fails.

I also want the old hand pinned from its own log. Before waiting for the hand to end, the test should see 10 and 20 posted in it. Together with the second reading, this shows both sides of the change: the hand under way was dealt at the old level, and the one after it at the new level. The message on the rules check then has to describe what that check proves, namely that the end of the hand applies the staged blinds.

Waiting for another hand moves the clock, so I have to be sure the level does not rise again first. Levels last one minute in these rules. The rules check for 40 already implies that the first hand ends during the second level. The pause before a hand is 3 seconds after a fold and 7 after a showdown, and the seed window adds 1.2 seconds, so the next hand is probably dealt well before the third level. I still check that `t.level` is 1 at that point, so a timing change would show up as itself and not as a puzzling pair of blinds.

The test of a hand started on a level's boundary already reads the posted blinds properly, by walking the hand's log for `event::Posted`. That loop is what the blinds test needs, so I move it into a small function that both tests use, with a second one that builds the expected pair. Copying the loop would work too, but two copies of the same reading tend to drift apart.

The shared function returns an empty list when no hand is in play. The boundary test gives its wait only ten ticks and then dereferences `hand_in_play()` directly. If the hand came late, the process would crash on a null pointer and take the remaining tests with it. With the empty list, the comparison with 20 and 40 simply fails, after the wait has already reported that it gave up.

The Bomb Pot tests have the same fault in two degrees. The test with a hand in play waits for the next hand and checks that m1's call is refused with the text about everyone being all in. That covers the refusal, but not what the table then does with the turns. The test between hands checks `bomb_live`, `bomb_pending` and the views, and ends before any hand is dealt.

Suppose `bomb_live` is true but the clock plays the turns as in a normal hand, so that players fold. The present between-hands test sees `bomb_live` true and `bomb_pending` false, and passes. With the new check, the hand is followed tick by tick. A folded player, or a hand in which nobody is ever seen all in, makes the test fail.

Both tests need the same observation, so it belongs in the `BombFuse` fixture beside `go_off`. It waits for the hand, repeats the refusal check with the same text, and then watches `game.hand()->players` until the hand is gone. The first test hands its refusal check over to this helper and loses nothing, and the second gains that check. I call the helper last in each test, because a fatal assertion inside a helper returns only from the helper.

I considered demanding that every player who acts be flagged `all_in`. That is too strict: a player whose stack covers all the others may only need to call, and then still has chips behind. What holds for the whole hand is that somebody is all in and nobody folds. There is one limit to this. The last action can end the hand within the same tick, so a fold by the very last player would escape the loop. Earlier players are observed, because the turns are much longer than the 200 ms between ticks.

The between-hands test also needs its premise pinned. It waits for the hand to end and lets the fuse go off one tick later, so no hand should be in play when the flags are read. I state that explicitly before following the next hand. Without it, a change to the pause between hands could show up as puzzling flags and not as a lost premise.

The tournament of bots has a simpler gap. It stages busts for bot 0 with 5 chips and for bot 2 with 10, both knocked out by bot 1, and then checks that the ranking has 3 entries. A ranking that gave every bot place 1 would pass. By the chips they began with, bot 0 is third, bot 2 is second and bot 1 wins, so the new lines expect exactly the places 3, 1 and 2 for bots 0, 1 and 2.

I compare those places by the bots' shown names, taken from the entrants, and not by position in the list. This test is about who finished where, and the order of the entries is a separate matter that it need not settle. The size check stays, since a map alone would hide a duplicated entry. The tournament code needs no change: the new expectations follow from what it already promises about staged blinds, `bomb_live` and placing by starting chips.

@@ -4,6 +4,26 @@
 namespace {
 
 using TourneyPlay = TourneyTest;
+
+// Blinds as a hand's log tells them: what was posted and how much.
+using PostedBlinds = std::vector<std::pair<BlindKind, std::uint64_t>>;
+
+// What was posted in the hand in play at `table`, in order; empty without
+// a hand.
+PostedBlinds posted_blinds(const Room& table) {
+  PostedBlinds posted;
+  const HandInPlay* hand = table.hand_in_play();
+  if (!hand) return posted;
+  for (const LoggedEvent& e : hand->log) {
+    if (const auto* p = std::get_if<event::Posted>(&e.event)) posted.emplace_back(p->what, p->amount);
+  }
+  return posted;
+}
+
+// The postings of a hand without antes or a straddle.
+PostedBlinds small_and_big(std::uint64_t small, std::uint64_t big) {
+  return {{BlindKind::small_blind, small}, {BlindKind::big_blind, big}};
+}
 
 // Places, prizes and records of the players a tick knocks out.
 TEST_F(TourneyPlay, PlayersOutInOneTickArePlacedByTheChipsTheyBeganTheHandWith) {
@@ -122,7 +142,14 @@
   EXPECT_TRUE(results<result::Place>(last).empty());
   EXPECT_TRUE(results<result::Cash>(last).empty());
   ASSERT_EQ(results<result::TourneyRatings>(last).size(), 1u);
-  EXPECT_EQ(results<result::TourneyRatings>(last)[0].entries.size(), 3u);
+  const std::vector<RatingEntry<std::uint64_t>> rows = results<result::TourneyRatings>(last)[0].entries;
+  EXPECT_EQ(rows.size(), 3u);
+  // Bot 0 began its last hand with fewer chips than bot 2; bot 1 is left.
+  std::map<std::string, std::uint64_t> places;
+  for (const RatingEntry<std::uint64_t>& row : rows) places[row.name] = row.value;
+  EXPECT_EQ(places, (std::map<std::string, std::uint64_t>{{t.entrant("bot:t7:0")->name, 3},
+                                                          {t.entrant("bot:t7:1")->name, 1},
+                                                          {t.entrant("bot:t7:2")->name, 2}}));
 }
 
 TEST_F(TourneyPlay, TheBlindsRiseWithTheClockAndAHandUnderWayKeepsItsOwn) {
@@ -143,9 +170,13 @@
   ASSERT_TRUE(playing.staged_rules);
   EXPECT_EQ(playing.staged_rules->big_blind, 40u);
   EXPECT_EQ(playing.staged_rules->seats, 2u);
+  EXPECT_EQ(posted_blinds(playing), small_and_big(10, 20)) << "the hand under way was dealt at the old blinds";
   until([&] { return !playing.hand_in_play(); });
-  EXPECT_EQ(playing.game.rules().big_blind, 40u) << "the next hand is dealt at the new blinds";
+  EXPECT_EQ(playing.game.rules().big_blind, 40u) << "the end of the hand applies the staged blinds";
   EXPECT_FALSE(playing.staged_rules);
+  until([&] { return playing.hand_in_play() != nullptr; });
+  EXPECT_EQ(t.level, 1u) << "the next hand comes before the level rises again";
+  EXPECT_EQ(posted_blinds(playing), small_and_big(20, 40)) << "the next hand is dealt at the new blinds";
   at(clock + 10 * 60'000);
   EXPECT_EQ(t.level, t.rules.levels.size() - 1) << "the last level lasts until the end";
 }
@@ -173,12 +204,7 @@
   EXPECT_FALSE(table.staged_rules) << "nothing waits for the hand after";
 
   until([&] { return table.hand_in_play() != nullptr; }, 10);
-  std::vector<std::pair<BlindKind, std::uint64_t>> posted;
-  for (const LoggedEvent& e : table.hand_in_play()->log) {
-    if (const auto* p = std::get_if<event::Posted>(&e.event)) posted.emplace_back(p->what, p->amount);
-  }
-  EXPECT_EQ(posted, (std::vector<std::pair<BlindKind, std::uint64_t>>{{BlindKind::small_blind, 20},
-                                                                       {BlindKind::big_blind, 40}}));
+  EXPECT_EQ(posted_blinds(table), small_and_big(20, 40));
 }
 
 TEST_F(TourneyPlay, TableWideMessagesGoToEveryoneAtTheTableByName) {
@@ -208,6 +234,33 @@
     until([&] { return table.hand_in_play() != nullptr; });
     return table;
   }
+  // Waits for the next hand at `table` and follows it to its end: the
+  // member has no say in it, and it is played all in.
+  void expect_next_hand_all_in(Room& table) {
+    until([&] { return table.game.hand().has_value(); });
+    ASSERT_TRUE(table.game.hand());
+    ASSERT_TRUE(table.seat_of("m1"));
+    Result<TickOutput, std::string> acted = table.act("m1", table.game.hand()->number, call(), now);
+    ASSERT_FALSE(acted.ok());
+    EXPECT_EQ(acted.error(), "the Bomb Pot's gone off: everyone's all in, every hand");
+
+    // Looked at after every tick, as the players are gone with the hand. A
+    // player who covers all the others may only call, so not everyone has
+    // to be marked all in.
+    bool someone_all_in = false;
+    bool someone_folded = false;
+    until([&] {
+      const std::optional<GameHand>& hand = table.game.hand();
+      if (!hand) return true;
+      for (const HandPlayer& p : hand->players) {
+        someone_all_in |= p.all_in;
+        someone_folded |= p.folded;
+      }
+      return false;
+    });
+    EXPECT_TRUE(someone_all_in) << "the hand is played all in";
+    EXPECT_FALSE(someone_folded) << "nobody folds once the fuse has gone off";
+  }
   TickOutput& go_off() {
     t.rules.bomb->fuse_ms = now + 200 - *t.clock_ms;
     return after(200);
@@ -225,11 +278,7 @@
   until([&] { return !table.hand_in_play(); });
   EXPECT_TRUE(table.bomb_live);
   EXPECT_FALSE(table.bomb_pending);
-  until([&] { return table.game.hand().has_value(); });
-  ASSERT_TRUE(table.seat_of("m1"));
-  Result<TickOutput, std::string> acted = table.act("m1", table.game.hand()->number, call(), now);
-  ASSERT_FALSE(acted.ok());
-  EXPECT_EQ(acted.error(), "the Bomb Pot's gone off: everyone's all in, every hand");
+  expect_next_hand_all_in(table);
 }
 
 TEST_F(BombFuse, ATableBetweenHandsGoesAllInAtOnce) {
@@ -242,6 +291,8 @@
   EXPECT_TRUE(snapshot_for(last, "m1")) << "the table's views go out with the change";
   ASSERT_TRUE(t.view_for("m1").bomb);
   EXPECT_TRUE(t.view_for("m1").bomb->exploded);
+  EXPECT_FALSE(table.hand_in_play()) << "the fuse went off between two hands";
+  expect_next_hand_all_in(table);
 }
 
 }  // namespace
